On Windows, opening or reading a file fails at the first try with EBUSY when another program holds it without sharing, or has locked the part being read. Virus scanners, indexers and programs in the middle of a save often hold a file for a moment only, so the user sees an error that a second attempt would not give.

Opening and reading should ride out such a short hold, waiting roughly a third of a second per call before giving up. A file that stays held must still fail with EBUSY, and other failures must be reported without any added delay.

Today `RegularFile::open` calls `CreateFileW` exactly once and turns `INVALID_HANDLE_VALUE` straight into `kCannotOpen` with `lastErrno()`. `readAt` behaves the same way: apart from `ERROR_HANDLE_EOF`, which ends the loop, any failed `ReadFile` becomes `kCannotRead`. Neither one separates a failure that will last from one that is over a few milliseconds later.

On Windows that difference matters. The share flags passed to `CreateFileW` say what this program tolerates from others, but they cannot help when another program opened the file first with no sharing of its own. The open then fails with `ERROR_SHARING_VIOLATION`, which is 32. A byte-range lock does the same to a read, with `ERROR_LOCK_VIOLATION`, which is 33. `errnoFromWindows` gives both as EBUSY. Many holders of this kind, such as a scanner looking at a file that has just been written, let go almost at once.

The wait belongs here and not in the callers. The file stamp, the image set reader and the font code all come through `open` and `readAt`, and by the time they get an `Error` they have only an errno, so each would need its own loop. Here the Windows error number is still at hand. The interface also stays as it is, because both functions keep their signatures and error kinds.

I want one small object per call that decides whether another try is worth it. `HeldFileWait::retryAfter` takes the error, returns false at once unless it is one of the two codes above, and otherwise sleeps and returns true. The pause starts at 10 ms and doubles up to 160 ms, so the pauses are 10, 20, 40, 80 and 160 ms, 310 ms in all, with six tries. A fixed pause would be simpler, but it would either make a very short hold cost more than it needs to or poll more often during a long one. The real time can be somewhat longer, since `Sleep` rounds to the system's timer.

Take a file that another program opened with no sharing and closes 50 ms after our first try. Under the present lines `open` returns `kCannotOpen` with EBUSY straight away. With the wait, the tries fall at about 0, 10, 30 and 70 ms; the first three fail with 32 and the fourth gets a handle, so the caller receives an ordinary `RegularFile`. For a missing file, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `retryAfter` returns false without sleeping, and the caller gets ENOENT after a single try, as it does now.

In `readAt` the retry has to resume where the call stands. `done` grows only after a successful `ReadFile`, so going back to the top of the loop computes the same `chunk` and the same offset again, and nothing is skipped or copied twice. The check for `ERROR_HANDLE_EOF` stays ahead of the wait, so a file that shrank still ends the read at once. The wait object lives outside the loop, which gives the whole call a single allowance; otherwise a large read made of several chunks could wait the full time for each of them.

The error number needs some care. `Sleep` and whatever runs after a failed call may disturb the thread's last error, so `open` should take `GetLastError()` immediately and pass that same value both to `retryAfter` and to `errnoFromWindows`. This gives the same number as `lastErrno()`, which is defined as `errnoFromWindows(GetLastError())`. When the allowance runs out, the result is therefore still `kCannotOpen` or `kCannotRead` with EBUSY, only later.

That delay is the one cost a caller can notice: a file held for good now blocks the calling thread for about 310 ms per call before it fails. A caller that reads in pieces probably stops at its first error, so it would pay this once, though that still has to be checked. I would not go much above this limit, because a front end may well be opening files on the thread that draws its window.

Tests for this have to run on Windows. One should hold a file through `CreateFileW` with a share mode of 0, release it from a second thread after about 50 ms, and expect `open` to succeed. Another should keep holding it and expect `kCannotOpen` with EBUSY. The same pair for `readAt` can lock a range with `LockFileEx` through a separate handle, and the released case should also compare the bytes. I would avoid tight bounds on elapsed time, since those fail on a busy machine.

@@ -15,16 +15,56 @@
 
 namespace fileio {
 
+namespace {
+
+// The pauses between two tries at a file that another program holds: the first one, doubled
+// each time up to the longest, which makes six tries over about 310 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether a call failed because another program holds the file, or the part of it asked
+// for, without sharing.
+bool isHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one call with a file held by another program. Virus scanners, indexers
+// and programs in the middle of a save mostly let go within moments.
+class HeldFileWait {
+ public:
+  // Whether the call that failed with `error` is worth another try; if so, returns only
+  // after a pause. Any other error, or a file held for too long, is refused at once.
+  bool retryAfter(DWORD error) {
+    if (!isHeldByAnother(error) || pauseMs_ > kLongestPauseMs) return false;
+    Sleep(pauseMs_);
+    pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pauseMs_ = kFirstPauseMs;
+};
+
+}  // namespace
+
 model::Result<RegularFile, Error> RegularFile::open(const std::string& path) {
   const std::optional<std::wstring> name = wideName(path);
   if (!name) return Error{ErrorKind::kCannotOpen, EINVAL};
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is refused as one (EISDIR, as
   // on POSIX) rather than as a file without access; others may go on writing or deleting
   // the file, as they may on POSIX.
-  const HANDLE handle = CreateFileW(
-      name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Error{ErrorKind::kCannotOpen, lastErrno()};
+  const auto tryOpen = [&name] {
+    return CreateFileW(
+        name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  HeldFileWait wait;
+  HANDLE handle = tryOpen();
+  while (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!wait.retryAfter(error)) return Error{ErrorKind::kCannotOpen, errnoFromWindows(error)};
+    handle = tryOpen();
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(handle, &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -58,6 +98,7 @@
   const std::size_t count =
       offset >= size_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
   std::size_t done = 0;
+  HeldFileWait wait;  // one for the whole call, however many chunks it takes
   while (done < count) {
     // ReadFile takes at most 4 GiB - 1 at a time; the offset rides in the OVERLAPPED,
     // so reads need no shared file position.
@@ -70,6 +111,7 @@
     if (!ReadFile(handle_, out.data() + done, chunk, &got, &position)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;  // the file shrank
+      if (wait.retryAfter(error)) continue;  // the same chunk again
       return Error{ErrorKind::kCannotRead, errnoFromWindows(error)};
     }
     if (got == 0) break;
